`tally` can only score scenes without re-reflections. It knows a scene's listed echoes and nothing else, so when the source reflects, an event that the finder correctly marks as a re-reflection is counted as false. Make `tally` usable on such scenes, because it is the tally that checks the end of the line. A marked event on a re-reflection should not count as false; an unmarked one still should. Echoes listed as re-reflections should no longer count as echoes, found or missed, or stand for the end. Scenes without re-reflections must score as today, and `measuredTally` must not change.

`tally` measures a report against `scene.echoes` and nothing else. `t.echoes` is the size of that list, each event looks for the nearest untaken entry in it, and an event that finds none adds to `falseEvents`. That is right for an idealised scene, where the listed echoes are everything the record contains besides the probe, the recovery and the noise.

It stops being right once `sourceReflection` is set. `renderScene` then appends what `ghostEchoes` returns to the echoes it draws, so the record holds reflections that `scene.echoes` does not list. A finder that reports one of them and sets `multiple` on the event has done its job, yet `tally` has no entry to match the event with and charges it as a false event.

`measuredTally` already handles this: it builds a truth list from the scene's echoes plus the re-reflections and looks at `e.multiple`. It is no substitute, though, because `MeasuredTally` has no count for the end of the line, whereas `AccuracyTally` has `endsMissed`. A scene with a strong end is exactly the one whose re-reflections matter, so today I can check its end only with a tally that miscounts the rest of the report.

An example shows the cost. Take an echo length of 20 samples, so the reach is 20 / 2 + 8 = 18 samples. The scene has one real echo at 1000 and a re-reflection at 2000 that only the source produces. The report has an end event at 1001 and an event at 2001 with `multiple` 2. With `withEnd` true, the present lines give one echo, one found, `worstOffset` 1, no missed end, and one false event. That last count is wrong.

With the new lines the event at 2001 matches the re-reflection, and since the event is marked, it adds to no count. The result is one echo, one found, `worstOffset` 1, no missed end and no false event. If the same event comes with `multiple` 0, `falseEvents` is 1, as it is today, because the finder has then presented a bounce as a feature of the line.

The quick way would be to skip every event with a non-zero `multiple` in `tally`. I reject it because it trusts the finder's own label: an event marked as a re-reflection where the scene has none would no longer count as false, and a real echo wrongly marked would turn into a missed one. The scene has to decide what is at that position, and the label is only checked afterwards.

So `tally` needs the same truth and the same matching rule as `measuredTally`. I could copy the loop, but the rule is subtle enough that two copies would drift apart. I prefer to move it into one helper, `claimEcho`, which returns the index of the echo it takes or -1, and to build the truth in another, `trueEchoes`. `renderScene` assembles the same list with the same `kLeastGhost` cut, so it can call `trueEchoes` too, and what is drawn and what is scored then agree by construction.

The subtle part is `faint`. A re-reflection below `kVisibleGhost` noise deviations must not take an event from a real echo just because it lies nearer. Suppose the noise deviation is 0.5, a fault of 6 counts starts at 2005 and a re-reflection of 0.8 counts at 2000, and the event is at 2002. The limit is 1.0 count, so the re-reflection is faint and the fault gets the event with an offset of 3, just as in the present `tally`. A plain nearest-start rule over the longer list would have given the event to the re-reflection and reported the fault as missed.

A re-reflection above that limit competes on distance like any other echo. In a scene with a reflecting source, an event can therefore go to a visible re-reflection where today it goes to a fault slightly farther away, and `found` can change along with `falseEvents`. I accept that, since `measuredTally` resolves the same overlap in the same way.

A scene may also list an echo whose own `multiple` is not 0. `SyntheticEcho` documents 0 as a real echo, so I go by that field rather than by where in the list the entry comes from. Such an entry no longer adds to `t.echoes`, `found` or `missed`. The end of the line becomes the last entry with `multiple` 0, which replaces the comparison with the last index of `scene.echoes`.

The end check keeps its meaning. `endEcho` is set only by a flagged event on a real echo, so an end flag on a re-reflection leaves it at -1 and the scene counts as an end missed, even if the event is also marked. A scene with no real echo keeps both indices at -1 and reports no missed end, as an empty scene does now. A real echo that the finder marks as a re-reflection still counts as found here; `faultsAsGhosts` in the other tally is the place for that mistake.

For a scene without re-reflections, `trueEchoes` returns the scene's echoes in their order, `faint` is false for all of them, and `better` reduces to the strictly nearer start that `tally` uses today, with the first entry winning a tie. The event finder's test and benchmark both call `tally` with a `withEnd` flag, probably on random scenes without a source reflection, and their figures then stay as they are.

`measuredTally` should give identical results, since its loop body only moves. One detail deserves care: the echo must be marked as taken exactly when a match is found, and `claimEcho` does this itself, so neither caller can forget it. The event's `sample` is an integer that becomes a double at the call, which is the conversion the subtraction from `start` already makes. In `renderScene` the echoes are still summed in the same order, so the samples do not change either.

Tests can build an `EventReport` by hand and need no finder. I would pin the marked and the unmarked event on a re-reflection, a marked event far from any echo, which stays false, and two events on one re-reflection, where the second finds it taken. An end flag on a re-reflection should give `endsMissed` 1. One scene without re-reflections should be checked field by field against its present figures.

@@ -3,9 +3,10 @@
  * report against the scene that made them. randomScene and measuredScene draw scenes from a
  * caller's generator. renderScene sums, per sample, the probe, the receiver recovery, every echo
  * with its re-reflections, a drift bump and correlated noise, then quantises to signed bytes.
- * ghostEchoes and probeTailEnd are shared by building, rendering and scoring, so the
- * re-reflections scored are exactly those rendered, both cut at kLeastGhost. Each scene carries
- * its own seed, so rendering one scene twice gives the same record.
+ * ghostEchoes and probeTailEnd are shared by building, rendering and scoring. Rendering and both
+ * tallies take their echoes from trueEchoes, so the re-reflections scored are exactly those
+ * rendered, and both tallies match events by claimEcho. Each scene carries its own seed, so
+ * rendering one scene twice gives the same record.
  */
 #include "support/synthetic_reflectogram.h"
 
@@ -97,6 +98,43 @@
                                                   spacingOf(scaleIndex)));
 }
 
+// The echoes in a scene's record: its own in their order, then the re-reflections the source adds.
+std::vector<SyntheticEcho> trueEchoes(const SyntheticScene& scene)
+{
+    std::vector<SyntheticEcho> truth = scene.echoes;
+    for (const SyntheticEcho& g : ghostEchoes(scene, kLeastGhost))
+        truth.push_back(g);
+    return truth;
+}
+
+// Takes the true echo that explains an event at `sample` and returns its index, or -1 when no free
+// echo lies within reach. Each echo is taken at most once, by the first event to claim it.
+int claimEcho(const SyntheticScene& scene, const std::vector<SyntheticEcho>& truth, std::vector<bool>& taken,
+              double sample)
+{
+    // An echo of 20 samples gives a reach of 18 samples either side of the true start.
+    const double reach = echoSamples(scene.scaleIndex) / 2 + 8;
+    // A re-reflection far below the noise only takes an event that nothing else explains: where it
+    // falls on a fault, the event is the fault's.
+    auto faint = [&](const SyntheticEcho& x) { return x.multiple != 0 && std::abs(x.amplitude) < kVisibleGhost * scene.noiseSigma; };
+    int best = -1;
+    // A candidate that is not a faint ghost beats one that is; between equals, the nearer start wins.
+    auto better = [&](std::size_t i) {
+        if (best < 0)
+            return true;
+        const SyntheticEcho& b = truth[static_cast<std::size_t>(best)];
+        if (faint(b) != faint(truth[i]))
+            return faint(b);
+        return std::abs(sample - truth[i].start) < std::abs(sample - b.start);
+    };
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        if (!taken[i] && std::abs(sample - truth[i].start) <= reach && better(i))
+            best = static_cast<int>(i);
+    if (best >= 0)
+        taken[static_cast<std::size_t>(best)] = true;
+    return best;
+}
+
 } // namespace
 
 double echoSamples(int scaleIndex)
@@ -115,10 +153,8 @@
     const double width = echoSamples(scene.scaleIndex);
     // The receiver recovers over 15 nominal metres plus three pulse widths, as the instrument's does.
     const double recovery = 15.0 / spacingOf(scene.scaleIndex) + 3 * width;
-    std::vector<SyntheticEcho> echoes = scene.echoes;
-    // The same cut as measuredTally's truth, so every re-reflection drawn is one it can score.
-    for (const SyntheticEcho& g : ghostEchoes(scene, kLeastGhost))
-        echoes.push_back(g);
+    // The same list the tallies score against, so every re-reflection drawn is one they can match.
+    const std::vector<SyntheticEcho> echoes = trueEchoes(scene);
     // A generator of the scene's own: the noise depends only on the seed, not on the caller's
     // generator.
     std::mt19937_64 rng(scene.seed);
@@ -316,40 +352,18 @@
     // Noise of 0.5 makes echoes of 2.5 counts or more due, if they start after the probe's tail.
     const double due = 5 * scene.noiseSigma;
     const double tail = probeTailEnd(scene);
-    std::vector<SyntheticEcho> truth = scene.echoes;
-    for (const SyntheticEcho& g : ghostEchoes(scene, kLeastGhost))
-        truth.push_back(g);
+    const std::vector<SyntheticEcho> truth = trueEchoes(scene);
     auto isDue = [&](const SyntheticEcho& e) { return std::abs(e.amplitude) >= due && e.start >= tail; };
     for (const SyntheticEcho& e : truth)
         t.echoes += e.multiple == 0 && isDue(e) ? 1 : 0;
-    // An echo of 20 samples gives a reach of 18 samples either side of the true start.
-    const double reach = echoSamples(scene.scaleIndex) / 2 + 8;
-    // A re-reflection far below the noise only takes an event that nothing else explains: where it
-    // falls on a fault, the event is the fault's.
-    auto faint = [&](const SyntheticEcho& x) { return x.multiple != 0 && std::abs(x.amplitude) < kVisibleGhost * scene.noiseSigma; };
-    // Each true echo is matched by at most one event, the first in the report's order to claim it.
     std::vector<bool> taken(truth.size(), false);
     for (const ReflectionEvent& e : report.events) {
-        int best = -1;
-        // A candidate that is not a faint ghost beats one that is; between equals, the nearer
-        // start wins.
-        auto better = [&](std::size_t i) {
-            if (best < 0)
-                return true;
-            const SyntheticEcho& b = truth[static_cast<std::size_t>(best)];
-            if (faint(b) != faint(truth[i]))
-                return faint(b);
-            return std::abs(e.sample - truth[i].start) < std::abs(e.sample - b.start);
-        };
-        for (std::size_t i = 0; i < truth.size(); ++i)
-            if (!taken[i] && std::abs(e.sample - truth[i].start) <= reach && better(i))
-                best = static_cast<int>(i);
+        const int best = claimEcho(scene, truth, taken, e.sample);
         if (best < 0) {
             ++t.unexplained;
             continue;
         }
         const SyntheticEcho& x = truth[static_cast<std::size_t>(best)];
-        taken[static_cast<std::size_t>(best)] = true;
         // An event on a real echo that is not due takes that echo but adds to no count.
         if (x.multiple == 0) {
             t.found += isDue(x) ? 1 : 0;
@@ -378,34 +392,40 @@
 AccuracyTally tally(const SyntheticScene& scene, const EventReport& report, bool withEnd)
 {
     AccuracyTally t;
-    t.echoes = static_cast<int>(scene.echoes.size());
-    const double reach = echoSamples(scene.scaleIndex) / 2 + 8;
-    std::vector<bool> taken(scene.echoes.size(), false);
-    // Holds the echo taken by the last end-flagged event; stays -1 if no event is flagged.
+    const std::vector<SyntheticEcho> truth = trueEchoes(scene);
+    // Only real echoes are due; the last of them is the end of the line.
+    int lastEcho = -1;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (truth[i].multiple != 0)
+            continue;
+        ++t.echoes;
+        lastEcho = static_cast<int>(i);
+    }
+    std::vector<bool> taken(truth.size(), false);
+    // Holds the real echo taken by the last end-flagged event on one; stays -1 if there is none.
     int endEcho = -1;
     for (const ReflectionEvent& e : report.events) {
-        int best = -1;
-        for (std::size_t i = 0; i < scene.echoes.size(); ++i) {
-            const double off = std::abs(e.sample - scene.echoes[i].start);
-            // The nearest echo not yet taken, within half an echo plus 8 samples.
-            if (!taken[i] && off <= reach && (best < 0 || off < std::abs(e.sample - scene.echoes[best].start)))
-                best = static_cast<int>(i);
-        }
+        const int best = claimEcho(scene, truth, taken, e.sample);
         if (best < 0) {
             ++t.falseEvents;
             continue;
         }
-        taken[static_cast<std::size_t>(best)] = true;
+        const SyntheticEcho& x = truth[static_cast<std::size_t>(best)];
+        // A re-reflection is false only when it is reported as an event of the line itself.
+        if (x.multiple != 0) {
+            t.falseEvents += e.multiple != 0 ? 0 : 1;
+            continue;
+        }
         ++t.found;
-        t.worstOffset = std::max(t.worstOffset, std::abs(e.sample - scene.echoes[best].start));
+        t.worstOffset = std::max(t.worstOffset, std::abs(e.sample - x.start));
         if (e.end)
             endEcho = best;
     }
-    // Every echo counts here, including those too faint or too early to find.
+    // Every real echo counts here, including those too faint or too early to find.
     t.missed = t.echoes - t.found;
-    // Counts a miss when no end event matched or it matched an echo other than the last, the open
-    // end.
-    if (withEnd && endEcho != static_cast<int>(scene.echoes.size()) - 1)
+    // Counts a miss when no end event matched a real echo or it matched one other than the last,
+    // the open end.
+    if (withEnd && endEcho != lastEcho)
         t.endsMissed = 1;
     return t;
 }
